In the component tests, checks on the notice log depend on a hand-written sequence: empty the shared log, perform one action, then filter whatever the log holds. The insertion and removal test also sorts its lines by hand three times and keeps two pointers only to silence unused-variable warnings. A forgotten or misplaced clear mixes set-up lines into the result, and nothing ties a comparison to the action it judges. Please remove this repetition so that each such check clearly works on the lines of its own action. Every current expectation must stay exactly as strict.

The tests that isolate one action all follow the same pattern. They call Log.clear(), perform something such as value->Free(), and then read the fixture's Log, usually through Matching. That clear is written out twelve times. Each time it is a separate statement whose link to the later comparison exists only because the statements stand in the right order.

The weakness is that Log is shared and keeps growing. A comparison against Log means "everything since the last clear", and the reader has to look upwards to find where that was. In the free notification test there are three such windows in one body, and all of them are read under the same name. If someone moves a check below the next clear, it silently judges a different action.

The insertion test shows the cost with values. The owner and A exist, B is created, the log is cleared, and then C is created. The lines with "+" are "A +", "B +" and "Owner +" once sorted. Without the clear, creating A has already logged "Owner +", and creating B has logged "Owner +" and "A +". The sorted result then has six lines: "A +" twice, "B +" once and "Owner +" three times. The test fails for a reason that has nothing to do with the notices it checks.

I want the action and the lines it produces to be one expression. A fixture method, LinesDuring, takes the action, clears Log, runs the action and returns the log. Creating C inside that call yields the same three "+" lines as today, because the same clear happens at the same moment. The comparison then reads a local called created, which says where the lines come from.

The method returns a copy and not a reference to Log. The components keep writing to the fixture's log after the call, and the next call clears it. With a reference, valueFreed in the free notification test would change its content as soon as Value2 is created. A copy costs a few short strings per test, which does not matter here.

I considered passing the filter text to the same method, so that one call would return only the matching lines. That suits the test of RemoveFreeNotification, which filters once. It does not suit the others, because several of them ask two or three questions about one action: the move in the insertion test looks at "+" and at "-", and the freeing of A in the walk test looks at "-A", "C -A" and "~C". An action such as Free cannot be repeated for each question, so the capture has to return everything, and Matching stays a separate step.

Sorting is the second repetition. The insertion test takes the matching lines into a variable, sorts that variable, and compares it, three times over. A small free function, Sorted, takes the lines by value and returns them in order, so it wraps around Matching in the comparison itself. The variables inserts and removals, the first of which is reused for two different actions, are no longer needed.

I do not want Matching to sort on its own, although that would be shorter. The check on the move compares "Elsewhere -Moved" and "Moved -Moved" unsorted, because the old owner must hear first. Those two lines happen to be in alphabetical order, so an implicit sort would accept the wrong order without any sign. The check on "~D", "~E", "~B", "~Owner" would simply break. Keeping Sorted explicit shows at each comparison whether order counts.

The two pointers b and c in the insertion test are used only by the (void) casts at the end. Once C is created inside the captured action, its pointer has no purpose, and B never needed one. Both can be plain new statements, since the owner holds the components and frees them in the last line of the test. The casts then go as well. The pointer a stays, because the test removes A and frees it separately.

The actions are lambdas that capture by reference, so they use the local pointers and the fixture's Log without copying anything. They run immediately inside LinesDuring and are not stored, so no captured local can go out of scope first. If an action throws, the exception leaves the method just as it leaves the test body now. I declare the parameter as const std::function<void()>&; Component.h already includes the header for it, so no new include is needed.

The test of the dying component needs a little care. It frees the bystander and the listener between the clear and the comparison, and the expected log is "~Bystander" followed by "~Listener". Both frees therefore belong in one captured action, in the same order. The ASSERT before them stays outside and in front, because it must still stop the test before either free runs.

Checks that look at state and not at the log, such as controller->Watched being null or owner->ComponentCount() being 2, stay after the action and do not move into the lambda. They describe the state once the action is complete. One comment does have to change: the one on the last check of the free notification test says that the log was cleared just before. It should say that only the lines of this one free are examined, which is the real reason why a line with "Controller" could only come from the dead component.

That same check gives a second example. Freeing the form logs "Value2 -Controller", and then settings->Free() must produce no line containing "Controller". Today the test relies on the clear between the two. Afterwards formFreed holds the line "Value2 -Controller" and settingsFreed is a separate value without it, so both remain available under their own names and neither can be mistaken for the other.

No new test is needed, because nothing in the component classes changes and the existing expectations are what must be preserved. What I have to verify is that every expected list, count and message is carried over unchanged, and that each capture covers exactly the statements that now stand between a clear and its comparisons. Tests that deliberately read the log over their whole length probably exist too. They have no clear to replace, so they can keep reading Log directly.

@@ -78,8 +78,26 @@
     return lines;
 }
 
+// Puts the lines in alphabetical order, for checks that fix who is told and how often, but not in
+// which order. It is kept apart from Matching so that a comparison shows whether order counts.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class ComponentTest : public ::testing::Test {
 protected:
+    // Runs the action and returns the lines logged meanwhile, without those of the set-up or of
+    // an earlier action. The result is a copy, so it stays as it is when the log goes on, and
+    // one action can be examined with several filters.
+    std::vector<std::string> LinesDuring(const std::function<void()>& action)
+    {
+        Log.clear();
+        action();
+        return Log;
+    }
+
     std::vector<std::string> Log;
 };
 
@@ -133,40 +151,31 @@
 {
     TLogged* owner = new TLogged(nullptr, "Owner", Log);
     TLogged* a = new TLogged(owner, "A", Log);
-    TLogged* b = new TLogged(owner, "B", Log);
-    Log.clear();
+    new TLogged(owner, "B", Log);
     // A component joins its owner while its base part is constructed, before it has a name
     // and before its own overrides exist: the owner and the earlier components hear of it.
-    TLogged* c = new TLogged(owner, "C", Log);
-    std::vector<std::string> inserts = Matching(Log, "+");
+    const std::vector<std::string> created = LinesDuring([&] { new TLogged(owner, "C", Log); });
     // Sorted because this test fixes who is told and how often, not the order.
-    std::sort(inserts.begin(), inserts.end());
-    EXPECT_EQ(inserts, (std::vector<std::string>{"A +", "B +", "Owner +"}));
+    EXPECT_EQ(Sorted(Matching(created, "+")), (std::vector<std::string>{"A +", "B +", "Owner +"}));
 
     // A whole component taken in by InsertComponent hears of it as well.
     TLogged* elsewhere = new TLogged(nullptr, "Elsewhere", Log);
     TLogged* moved = new TLogged(elsewhere, "Moved", Log);
-    Log.clear();
-    owner->InsertComponent(moved);
-    inserts = Matching(Log, "+");
-    std::sort(inserts.begin(), inserts.end());
+    const std::vector<std::string> taken = LinesDuring([&] { owner->InsertComponent(moved); });
     // The moved component hears of its own arrival too, as it is whole by now.
-    EXPECT_EQ(inserts, (std::vector<std::string>{"A +Moved", "B +Moved", "C +Moved", "Moved +Moved", "Owner +Moved"}));
+    EXPECT_EQ(Sorted(Matching(taken, "+")),
+              (std::vector<std::string>{"A +Moved", "B +Moved", "C +Moved", "Moved +Moved", "Owner +Moved"}));
     // Compared unsorted, so the old owner must hear before the moved component.
-    EXPECT_EQ(Matching(Log, "-"), (std::vector<std::string>{"Elsewhere -Moved", "Moved -Moved"}))
+    EXPECT_EQ(Matching(taken, "-"), (std::vector<std::string>{"Elsewhere -Moved", "Moved -Moved"}))
         << "the previous owner and its components heard of the removal first";
     elsewhere->Free();
 
-    Log.clear();
-    owner->RemoveComponent(a);
-    std::vector<std::string> removals = Matching(Log, "-");
-    std::sort(removals.begin(), removals.end());
+    const std::vector<std::string> removed = LinesDuring([&] { owner->RemoveComponent(a); });
     // The component being removed is among those told, and so is Moved, which joined later.
-    EXPECT_EQ(removals, (std::vector<std::string>{"A -A", "B -A", "C -A", "Moved -A", "Owner -A"}));
+    EXPECT_EQ(Sorted(Matching(removed, "-")),
+              (std::vector<std::string>{"A -A", "B -A", "C -A", "Moved -A", "Owner -A"}));
     a->Free();
     owner->Free();
-    (void)b;
-    (void)c;
 }
 
 TEST_F(ComponentTest, OwnerFreesItsComponentsLastFirstAndTellsTheRestWhileWhole)
@@ -175,8 +184,7 @@
     new TLogged(owner, "A", Log);
     new TLogged(owner, "B", Log);
     new TLogged(owner, "C", Log);
-    Log.clear();
-    owner->Free();
+    const std::vector<std::string> ownerFreed = LinesDuring([&] { owner->Free(); });
     const std::vector<std::string> expected = {
         // C goes first; the owner, then the others from the last, hear of it by its label.
         "Owner -C", "C -C", "B -C", "A -C", "~C",
@@ -187,7 +195,7 @@
     // The whole log is compared in order: "~C" stands before the first line about B, so one child
     // is completely gone before the next is begun. The root has no owner and gets no line about
     // its own end.
-    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(ownerFreed, expected);
 }
 
 TEST_F(ComponentTest, DestroyingIsSetOnTheOwnerAndAllItOwnsBeforeAnyNotice)
@@ -231,11 +239,10 @@
     value->FreeNotification(controller);  // asking twice changes nothing
     EXPECT_TRUE(value->ComponentState().Contains(csFreeNotification));
 
-    Log.clear();
-    value->Free();
-    EXPECT_EQ(Matching(Log, "Controller -"), std::vector<std::string>{"Controller -Value"});
+    const std::vector<std::string> valueFreed = LinesDuring([&] { value->Free(); });
+    EXPECT_EQ(Matching(valueFreed, "Controller -"), std::vector<std::string>{"Controller -Value"});
     EXPECT_EQ(controller->Watched, nullptr);
-    EXPECT_EQ(Matching(Log, "Form -"), std::vector<std::string>{}) << "only the listener, not its owner";
+    EXPECT_EQ(Matching(valueFreed, "Form -"), std::vector<std::string>{}) << "only the listener, not its owner";
 
     // The other way: the controller dies first, the value (were it alive) would not be called
     // later; here a fresh value outlives it and is told once.
@@ -244,16 +251,14 @@
     // dies. The link therefore works in both directions.
     value2->FreeNotification(controller);
     value2->Watched = controller;
-    Log.clear();
     // The form frees the controller it owns, and that must also remove the link held by value2.
-    form->Free();
-    EXPECT_EQ(Matching(Log, "Value2 -"), std::vector<std::string>{"Value2 -Controller"});
+    const std::vector<std::string> formFreed = LinesDuring([&] { form->Free(); });
+    EXPECT_EQ(Matching(formFreed, "Value2 -"), std::vector<std::string>{"Value2 -Controller"});
     EXPECT_EQ(value2->Watched, nullptr);
-    Log.clear();
-    settings->Free();  // must not call the freed controller
-    // The log was cleared just before, so a line with this label could only come from a call to
-    // the dead controller.
-    EXPECT_TRUE(Matching(Log, "Controller").empty());
+    // Must not call the freed controller. Only the lines of this one free are examined, so a line
+    // with its label could only come from a call to the dead controller.
+    const std::vector<std::string> settingsFreed = LinesDuring([&] { settings->Free(); });
+    EXPECT_TRUE(Matching(settingsFreed, "Controller").empty());
 }
 
 TEST_F(ComponentTest, ListenerThatIsAlsoASiblingOrTheOwnerHearsOnce)
@@ -265,10 +270,9 @@
     // links must merge with that path, not add a second notice.
     value->FreeNotification(sibling);
     value->FreeNotification(owner);
-    Log.clear();
-    value->Free();
-    EXPECT_EQ(Matching(Log, "Sibling -"), std::vector<std::string>{"Sibling -Value"});
-    EXPECT_EQ(Matching(Log, "Owner -"), std::vector<std::string>{"Owner -Value"});
+    const std::vector<std::string> valueFreed = LinesDuring([&] { value->Free(); });
+    EXPECT_EQ(Matching(valueFreed, "Sibling -"), std::vector<std::string>{"Sibling -Value"});
+    EXPECT_EQ(Matching(valueFreed, "Owner -"), std::vector<std::string>{"Owner -Value"});
     owner->Free();
 }
 
@@ -303,11 +307,12 @@
     ASSERT_FALSE(bystander->ComponentState().Contains(csFreeNotification)) << "linked to a dead component";
     // The check above is an ASSERT so that the test stops before these frees, which would follow a
     // link into freed memory.
-    Log.clear();
-    bystander->Free();
-    listener->Free();
+    const std::vector<std::string> bothFreed = LinesDuring([&] {
+        bystander->Free();
+        listener->Free();
+    });
     // Neither hears of the other, so no link was left between them either.
-    EXPECT_EQ(Log, (std::vector<std::string>{"~Bystander", "~Listener"}));
+    EXPECT_EQ(bothFreed, (std::vector<std::string>{"~Bystander", "~Listener"}));
 }
 
 TEST_F(ComponentTest, RemoveFreeNotificationStopsTheNotice)
@@ -317,9 +322,8 @@
     value->FreeNotification(listener);
     // Undoes the link made just above, so freeing the value must not reach the listener.
     value->RemoveFreeNotification(listener);
-    Log.clear();
-    value->Free();
-    EXPECT_TRUE(Matching(Log, "Listener -").empty());
+    const std::vector<std::string> valueFreed = LinesDuring([&] { value->Free(); });
+    EXPECT_TRUE(Matching(valueFreed, "Listener -").empty());
     listener->Free();
 }
 
@@ -335,15 +339,14 @@
     // Notices run from the last component to the first, so D hears of A before C would. Freeing C
     // at that point takes out the very entry the walk was to visit next.
     d->Victim = c;
-    Log.clear();
-    a->Free();
+    const std::vector<std::string> aFreed = LinesDuring([&] { a->Free(); });
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->Components(0), b);
     EXPECT_EQ(owner->Components(1), d);
     // C adds no line here because it was gone before its turn.
-    EXPECT_EQ(Matching(Log, "-A").size(), 4u) << "Owner, D, B and A itself, once each";
-    EXPECT_EQ(Matching(Log, "C -A").size(), 0u);
-    EXPECT_EQ(Matching(Log, "~C").size(), 1u);
+    EXPECT_EQ(Matching(aFreed, "-A").size(), 4u) << "Owner, D, B and A itself, once each";
+    EXPECT_EQ(Matching(aFreed, "C -A").size(), 0u);
+    EXPECT_EQ(Matching(aFreed, "~C").size(), 1u);
 
     // The same while the owner frees its components: E goes first, B then frees D, which
     // was next in the owner's walk; the walk goes on with B.
@@ -352,12 +355,11 @@
     // from inside that notice.
     b->FreeOnRemovalOf = e;
     b->Victim = d;
-    Log.clear();
-    owner->Free();
+    const std::vector<std::string> ownerFreed = LinesDuring([&] { owner->Free(); });
     // "~D" precedes "~E" because D is destroyed inside the notice about E, whose own destructor
     // runs only once its notices are done.
-    EXPECT_EQ(Matching(Log, "~"), (std::vector<std::string>{"~D", "~E", "~B", "~Owner"}));
-    EXPECT_EQ(Matching(Log, "D -"), (std::vector<std::string>{"D -E", "D -D"}));
+    EXPECT_EQ(Matching(ownerFreed, "~"), (std::vector<std::string>{"~D", "~E", "~B", "~Owner"}));
+    EXPECT_EQ(Matching(ownerFreed, "D -"), (std::vector<std::string>{"D -E", "D -D"}));
 }
 
 TEST_F(ComponentTest, FreeingTheDyingComponentAgainFromANotificationIsHarmless)
